When a bicubic result strays more than one level from the double-precision oracle, the failure gives only the size of the largest difference, and the sweep over sizes prints the wrong seed. Failures should name the worst sample, both its values and the seed actually used, so that a mismatch can be reproduced.

Today largestDifference folds the comparison into a single number. EXPECT_LE can then say that the largest difference exceeds 1, but not where. For a resampler the position matters most: a bad sample in the first column suggests edge handling, while one in the middle of a row suggests weights or phases. The sweep over sizes has a second problem. It passes seed++ to randomImage and prints seed afterwards, so the message names the seed of the next image. If the image is made with seed 1000, the message says 1001, and anyone regenerating the source from it gets different pixels.

I replace the number with a testing::AssertionResult from a helper called withinOneLevel, used through EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult, and the size and seed can still be streamed after it. Returning a struct with a position would also work, but each caller would then have to compare the level and format the position itself. Both comparisons that use the helper have the same limit of 1, so the limit can live inside it. For the seed, printing seed - 1 is the smallest correction and leaves the sequence of random images as it is.

The helper remembers the index of the first sample with the largest difference. Image data is row-major with interleaved channels, so dividing the index by the channel count gives the pixel, and the width splits that into x and y. Take a one-channel result 300 pixels wide whose worst sample is at index 1505, with 140 where the oracle has 137. The present check reports 3 against a limit of 1. The new one reports x 5, y 5, channel 0, got 140, expected 137.

The pass condition does not move: a largest difference of 0 or 1 succeeds and 2 fails, exactly as with EXPECT_LE. The byte values need a cast to int32_t before streaming, because uint8_t would print as a character. No separate test is needed for the helper, since both whole-image oracle comparisons go through it.

@@ -19,11 +19,22 @@
 using streams_test::runStream;
 using streams_test::StreamFakeHost;
 
-int32_t largestDifference(const Image& a, const Image& b) {
+// Succeeds when no sample is more than one level off; a failure names the worst sample.
+testing::AssertionResult withinOneLevel(const Image& actual, const Image& expected) {
   int32_t largest = 0;
-  for (size_t i = 0; i < a.data.size(); ++i)
-    largest = std::max(largest, std::abs(int32_t(a.data[i]) - int32_t(b.data[i])));
-  return largest;
+  size_t worst = 0;
+  for (size_t i = 0; i < actual.data.size(); ++i) {
+    const int32_t difference = std::abs(int32_t(actual.data[i]) - int32_t(expected.data[i]));
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= 1) return testing::AssertionSuccess();
+  const size_t pixel = worst / actual.channels;
+  return testing::AssertionFailure() << "x " << pixel % actual.width << ", y " << pixel / actual.width << ", channel "
+                                     << worst % actual.channels << ": got " << int32_t(actual.data[worst])
+                                     << ", expected " << int32_t(expected.data[worst]);
 }
 
 struct Size {
@@ -81,8 +92,8 @@
       const Image source = randomImage(s.sw, s.sh, s.channels, seed++);
       const auto result = runStream<dw::BicubicImageStream>(host, host.addRaster(source), s.w, s.h);
       ASSERT_TRUE(result.succeeded) << s;
-      EXPECT_LE(largestDifference(result.image, streams_test::bicubicOracle(source, s.w, s.h)), 1)
-          << s << " seed " << seed;
+      EXPECT_TRUE(withinOneLevel(result.image, streams_test::bicubicOracle(source, s.w, s.h)))
+          << s << " seed " << seed - 1;
     }
   }
 }
@@ -142,7 +153,7 @@
   const auto result = runStream<dw::BicubicImageStream>(host, host.addRaster(source), 300, 600);
   ASSERT_TRUE(result.succeeded);
   EXPECT_EQ(host.blockRequests.front(), size_t(104857 / 1000 * 1000));
-  EXPECT_LE(largestDifference(result.image, streams_test::bicubicOracle(source, 300, 600)), 1);
+  EXPECT_TRUE(withinOneLevel(result.image, streams_test::bicubicOracle(source, 300, 600)));
 }
 
 TEST(BicubicImageStream, FailuresEndTheRun) {
